Loading a library can hang the program. LoadLibraryA keeps the module table locked while the library's start-up code runs, so a library that calls back into these functions from that code blocks itself. Two threads can also block each other when one loads or looks up a function while the other is inside a library's start or exit code. Make loading, function lookup and freeing safe in these situations. Handles, load counts and error codes should stay as they are, and a library still loaded when the program ends should still not be closed.

The module table has one std::mutex, and the question is what runs while it is held. FreeLibrary already answers this with care: it takes the dl pointer out of the entry, drops the lock and only then calls dlclose, because the library's exit code could call back into the table. LoadLibraryA does not follow the same rule. It takes the lock near the top and keeps it until it returns, so dlopen runs with the table locked.

That matters because dlopen runs the library's constructors before it returns. Take a library whose constructor calls LoadLibraryA("USER32.DLL"), a builtin that the platform layer registers. Under the present lines the outer call holds r.lock, dlopen starts the constructor, and the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. A constructor that calls GetProcAddress ends the same way, since that function takes the same lock.

There is a second form that needs two threads. The dynamic loader has a lock of its own, which glibc holds while it runs start and exit code. Suppose thread A is in FreeLibrary, and dlclose is running exit code that calls GetProcAddress. Thread B is in LoadLibraryA with r.lock held and is waiting inside dlopen for the loader. Thread A then waits for r.lock and thread B waits for the loader, so neither can go on. The care already taken in FreeLibrary does not help, because the other thread takes the two locks in the opposite order.

GetProcAddress has the same ordering problem, since it calls dlsym with r.lock held and dlsym also takes the loader's lock in glibc. There is one more spot in LoadLibraryA: when a library is already in the table, the surplus reference is given back through dlclose inside the loop, again under the lock. So the rule I want is simple: the lock protects the table, and no call to dlopen, dlsym or dlclose happens while it is held.

A std::recursive_mutex looks like the smaller fix, but it only cures the single-thread case. The two threads above would still wait for each other. It would also let a constructor change the table in the middle of an outer call that believes it has the table to itself. Marking an entry as loading and making other callers wait on it is no better, because a constructor that loads its own library would then wait for a load that can't finish until the constructor returns.

Moving dlopen out of the lock is straightforward, because the loader counts references itself. LoadSharedLibrary opens the library first, then takes the lock and looks for an entry with the same dl pointer. If there is one, it raises refs and returns that handle; if not, it adds an entry. Two threads loading the same library may both get past dlopen, which gives two loader references. The first to take the lock adds an entry with refs at 1, the second finds it and raises refs to 2, and the second thread's own reference goes back through dlclose after the lock is released. Two FreeLibrary calls then take refs to 1 and to 0, exactly as for two loads in a row.

dlsym is harder, because once the lock is gone another thread may free the module between the table lookup and the symbol lookup. A raw pointer copied out of the entry would then name a closed library. I therefore want the entry to hold the library as a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddress copies it under the lock and calls dlsym on the copy afterwards. If the module is freed in that window, the library closes when the copy goes, still without the lock. Builtin exports stay a plain map lookup under the lock.

Shared ownership has one consequence that is easy to miss. The table is a function-local static, so today its destructor runs at process exit, but a void* inside an entry has no destructor and a library still loaded then stays open. With a shared_ptr in the entry, the same destructor would close every such library during shutdown. The media code obtains functions through GetProcAddress, and a thread or a static object may still use them that late. So Reg() allocates the Registry once and never destroys it. It stays reachable through the static reference, so it probably won't show up as a leak in a sanitizer run.

The order of local variables now carries meaning. In LoadSharedLibrary the Module that holds the new reference is declared before the lock_guard, so the guard is destroyed first and any dlclose happens with the table unlocked. FreeLibrary can follow the same idea with less code: it moves the whole entry into a local Module declared outside the locked block, erases the node, and lets the local go out of scope at the end. Both places need a comment, because swapping two declarations would silently bring the problem back.

Resource files go through the same table and are read under the same lock. Reading one starts no foreign code, so it doesn't deadlock, but every other module call waits for the disk and the parsing in the meantime. It is sensible to apply the one rule here too. LoadResourceFile looks for the path under the lock, reads the file without it, then looks again before adding. The second look is needed because another thread may have entered the same path meanwhile; without it, two loads of one path could give two handles. The cost is that two simultaneous first loads may both read the file, and one image is thrown away. That seems cheaper than a waiting scheme.

The results callers depend on stay the same. LoadLibraryA still checks the resource module's stem first, then the builtins, then dlopen, and a relative path with a folder part still starts at the program's folder. A missing library still sets ERROR_MOD_NOT_FOUND, and a resource file that exists but is damaged still sets ERROR_BAD_EXE_FORMAT. An unknown handle in GetProcAddress still gives ERROR_INVALID_HANDLE. Resource paths are still compared as text, so I leave the question of different spellings alone.

The builtin search exists twice at present, once as a loop in LoadLibraryA and once in FindBuiltinLocked, which returns a Module pointer. Since LoadLibraryA now needs the lock only for that search, I want it to use the helper, and what it needs is a handle. FindBuiltinLocked can return an HMODULE, and RegisterBuiltinExport can turn that into an entry with Find while it still holds the lock. The program's folder comes from zr::ProgramFolder, which takes the lock for itself, so LoadLibraryA must not hold the lock when it calls it.

Going back to the first example under the new lines: the outer LoadLibraryA finds no builtin for the library's stem, releases the lock and calls dlopen. The constructor's LoadLibraryA("USER32.DLL") takes the free lock, finds the builtin and returns its handle. If the constructor loads its own library instead, the inner call adds the entry with refs at 1, provided dlopen returns the pointer of the library being opened, as glibc does. The outer call then finds that entry, raises refs to 2 and returns the same handle.

A test should build a small shared library whose constructor loads a builtin and looks up one of its functions, and should check that LoadLibraryA returns with the right results recorded. The same library with a destructor that calls GetProcAddress covers the freeing side. A second test can have several threads load, look up and free one library in a loop, then check that the last handle is refused with ERROR_INVALID_HANDLE. A third should load one resource path from several threads and expect a single handle that needs as many FreeLibrary calls as there were loads.

@@ -5,6 +5,11 @@
  * through Reg() and hold its lock while they use it; the helpers ending in Locked expect the lock
  * to be held already, because std::mutex can't be taken twice by one thread. A builtin's exports
  * must be registered before LoadLibraryA can find it by name.
+ *
+ * The lock covers the table and nothing else. Resource files are read without it, and so are
+ * dlopen, dlsym and dlclose called: a library's start and exit code may call back into these
+ * functions, and the dynamic loader has a lock of its own that must never be waited for while this
+ * one is held.
  */
 #include "afxmodule.h"
 
@@ -37,8 +42,9 @@
     // Counts loads of Resource and Shared entries only; Program and Builtin entries stay at 1
     // because FreeLibrary never removes them.
     int refs = 1;
-    // Set for Shared entries only. The entry owns one dlopen reference, however high refs climbs.
-    void* dl = nullptr;
+    // Set for Shared entries only, by OpenSharedLibrary. The entry owns one dlopen reference,
+    // however high refs climbs. The last copy to go calls dlclose, so it must not go under the lock.
+    std::shared_ptr<void> library;
     std::shared_ptr<const zr::ResourceModuleImage> res;
     std::map<std::string, FARPROC> exports;
 };
@@ -80,7 +86,9 @@
 
 Registry& Reg()
 {
-    static Registry r;
+    // Never destroyed: that would close every library still loaded at exit, while threads or static
+    // objects may still use its functions.
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -146,7 +154,8 @@
     return folder + "/" + name;
 }
 
-HMODULE LoadResourceFileLocked(Registry& r, const std::string& path)
+// Counts one more load of a resource file that is in the table already; null when it isn't there.
+HMODULE ReuseResourceLocked(Registry& r, const std::string& path)
 {
     // Paths are compared as text: the same spelling shares one entry and raises refs, another
     // spelling of the same file gets an entry of its own.
@@ -157,6 +166,18 @@
             ++m.refs;
             return ToHandle(h);
         }
+    }
+    return nullptr;
+}
+
+// Takes the lock itself, and only around the table, so other module calls don't wait for the disk.
+HMODULE LoadResourceFile(const std::string& path)
+{
+    Registry& r = Reg();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (HMODULE h = ReuseResourceLocked(r, path))
+            return h;
     }
     auto image = zr::ResourceModuleImage::Load(path.c_str());
     if (!image)
@@ -170,15 +191,62 @@
     m.key = path;
     m.stem = StemOf(path);
     m.res = std::move(image);
+
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Another thread may have entered the same path while this one was reading. Its entry wins, and
+    // the image read here is dropped.
+    if (HMODULE h = ReuseResourceLocked(r, path))
+        return h;
     return ToHandle(r.Add(std::move(m)));
 }
 
-Module* FindBuiltinLocked(Registry& r, const std::string& stem)
-{
+// Null when the library can't be opened. Call it without the lock, because dlopen runs the
+// library's start code.
+std::shared_ptr<void> OpenSharedLibrary(const std::string& path)
+{
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl)
+        return nullptr;
+    return std::shared_ptr<void>(dl, [](void* p) { dlclose(p); });
+}
+
+HMODULE LoadSharedLibrary(const std::string& path, const std::string& stem)
+{
+    Module opened;
+    opened.kind = ModuleKind::Shared;
+    opened.key = path;
+    opened.stem = stem;
+    opened.library = OpenSharedLibrary(path);
+    if (!opened.library)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+
+    Registry& r = Reg();
+    // Must be declared after opened, so that it is released first: when the library has an entry
+    // already, the surplus reference in opened is closed without the lock.
+    std::lock_guard<std::mutex> guard(r.lock);
+    // dlopen returns the same pointer for a library that is already open, so comparing it finds the
+    // entry even when the path was spelled differently. It also finds an entry that another thread
+    // or the library's own start code has made since dlopen was called.
     for (auto& [h, m] : r.modules)
     {
+        if (m.kind == ModuleKind::Shared && m.library == opened.library)
+        {
+            ++m.refs; // one library reference per module entry; the entry counts the loads
+            return ToHandle(h);
+        }
+    }
+    return ToHandle(r.Add(std::move(opened)));
+}
+
+HMODULE FindBuiltinLocked(Registry& r, const std::string& stem)
+{
+    for (auto& [h, m] : r.modules)
+    {
         if (m.kind == ModuleKind::Builtin && m.stem == stem)
-            return &m;
+            return ToHandle(h);
     }
     return nullptr;
 }
@@ -195,48 +263,25 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::string stem = StemOf(name);
 
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
     // Only the stem counts here: whatever folder or extension the caller gives, the resource
     // module comes from the program's folder.
     if (stem == StemOf(zr::kResourceModuleFile))
-        return LoadResourceFileLocked(r, JoinFolder(ProgramFolderLocked(r), zr::kResourceModuleFile));
-
-    for (auto& [h, m] : r.modules)
-    {
-        if (m.kind == ModuleKind::Builtin && m.stem == stem)
-            return ToHandle(h);
+        return LoadResourceFile(JoinFolder(zr::ProgramFolder(), zr::kResourceModuleFile));
+
+    {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (HMODULE h = FindBuiltinLocked(r, stem))
+            return h;
     }
 
     // A relative path with a folder part means the program's folder, never the current one.
     std::string path = name;
     if (path.find('/') != std::string::npos && path[0] != '/')
-        path = JoinFolder(ProgramFolderLocked(r), path);
+        path = JoinFolder(zr::ProgramFolder(), path);
     // A name without any slash reaches dlopen unchanged and goes through the system's library
     // search.
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // dlopen returns the same pointer for a library that is already open, so comparing dl finds
-    // the entry even when the path was spelled differently.
-    for (auto& [h, m] : r.modules)
-    {
-        if (m.kind == ModuleKind::Shared && m.dl == dl)
-        {
-            dlclose(dl); // one library reference per module entry; the entry counts the loads
-            ++m.refs;
-            return ToHandle(h);
-        }
-    }
-    Module m;
-    m.kind = ModuleKind::Shared;
-    m.key = path;
-    m.stem = stem;
-    m.dl = dl;
-    return ToHandle(r.Add(std::move(m)));
+    return LoadSharedLibrary(path, stem);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
@@ -248,25 +293,34 @@
         return nullptr;
     }
     Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Module* m = r.Find(hModule);
-    if (!m)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    std::shared_ptr<void> library; // declared out here so that it goes after the lock is dropped
     FARPROC fn = nullptr;
-    // Program and Resource entries fall through both branches and report ERROR_PROC_NOT_FOUND.
-    if (m->kind == ModuleKind::Shared)
-    {
-        void* sym = dlsym(m->dl, lpProcName);
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        Module* m = r.Find(hModule);
+        if (!m)
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // Program and Resource entries fall through both branches and report ERROR_PROC_NOT_FOUND.
+        if (m->kind == ModuleKind::Shared)
+        {
+            library = m->library;
+        }
+        else if (m->kind == ModuleKind::Builtin)
+        {
+            auto it = m->exports.find(lpProcName);
+            if (it != m->exports.end())
+                fn = it->second;
+        }
+    }
+    // dlsym waits for the loader's own lock, so it runs without ours. The copy keeps the library
+    // open during the lookup even if another thread frees the module now.
+    if (library)
+    {
+        void* sym = dlsym(library.get(), lpProcName);
         fn = reinterpret_cast<FARPROC>(sym);
-    }
-    else if (m->kind == ModuleKind::Builtin)
-    {
-        auto it = m->exports.find(lpProcName);
-        if (it != m->exports.end())
-            fn = it->second;
     }
     if (!fn)
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -276,8 +330,7 @@
 BOOL FreeLibrary(HMODULE hModule)
 {
     Registry& r = Reg();
-    std::shared_ptr<const zr::ResourceModuleImage> release; // freed after the lock is dropped
-    void* dl = nullptr;
+    Module release; // takes over what the entry owned; freed after the lock is dropped
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.modules.find(reinterpret_cast<uintptr_t>(hModule));
@@ -293,15 +346,13 @@
         // removes it.
         if (--m.refs > 0)
             return TRUE;
-        // Both resources are taken out before erase, which destroys the entry that m refers to.
-        release = std::move(m.res);
-        dl = m.dl;
+        // The contents are taken out before erase, which destroys the entry that m refers to.
+        release = std::move(m);
         r.modules.erase(it);
     }
-    // Runs without the lock, because dlclose may run the library's exit code, and that would
-    // deadlock if it called back into this table.
-    if (dl)
-        dlclose(dl);
+    // The library is closed when release goes out of scope. That is without the lock, because
+    // dlclose may run the library's exit code, and that would deadlock if it called back into this
+    // table.
     return TRUE;
 }
 
@@ -341,16 +392,17 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
     const std::string stem = StemOf(lpModuleName);
-    Module* m = FindBuiltinLocked(r, stem);
-    if (!m)
+    HMODULE h = FindBuiltinLocked(r, stem);
+    if (!h)
     {
         Module b;
         b.kind = ModuleKind::Builtin;
         b.key = stem;
         b.stem = stem;
-        m = r.Find(ToHandle(r.Add(std::move(b))));
-    }
-    m->exports[lpProcName] = pfn;
+        h = ToHandle(r.Add(std::move(b)));
+    }
+    // The lock is still held, so the entry is certain to be there.
+    r.Find(h)->exports[lpProcName] = pfn;
 }
 
 HMODULE LoadResourceModuleFromPath(const char* path)
@@ -360,9 +412,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return LoadResourceFileLocked(r, path);
+    return LoadResourceFile(path);
 }
 
 // Null or an empty string brings back the real folder. Modules already loaded are not affected.
